When the speech checks are resting and the computer is suspended, the end of the rest can be noticed much too late. The wait stands still during the suspension, so the app goes on treating the rest as running long after its real end. After the computer wakes, or after the wall clock is set forward, the end should be noticed within about a minute. Short rests should end as promptly as today.

The end of the rest, `m_restingUntil`, is a wall-clock `Date`, but `watchRestingEnd` waits for it on `m_scheduler`. It converts the seconds left into one wait, limited only by `ServerRecognizer::maxRetryAfter`, which is a day. The program passes `Scheduler::monotonic()` there, and that clock stops while the computer sleeps. The wall clock moves on in the meantime, so the two drift apart by the length of the suspension. The callback does ask `isResting()` again, but only when the single long wait is over.

Take a rest with 3600 s left, where the computer is suspended after ten minutes and sleeps for an hour. Today the timer is set for 3600 s plus 1 ms of scheduler time, and only 600 s of that have passed on waking. The rest has been over for ten minutes by then, yet `restingEnded` is still about 50 minutes away. With a limit of one minute per wait, the pending check has at most 60 s plus 1 ms left on waking. It finds `isResting()` false and emits the signal. A rest with 2.4 s left waits 2.4 s plus 1 ms both now and afterwards, because it is below the limit.

Moving this timer to `Scheduler::boottime()` would also count the sleep, but I prefer not to. It would bypass the scheduler handed to the model, which tests replace with their own, and it would still miss a wall clock that is set forward. The callback already schedules another check while the rest goes on, so shorter waits need no new mechanism. The price is one cheap wake-up a minute, and only while a rest is running. I put the limit and the calculation of the wait in a small file-local helper, so the reason for the minute is written down in one place.

The lower bound of 0 and the extra millisecond stay, so the last check still falls just after the end rather than on it. The day-long clamp has no purpose once each wait is at most a minute: an end further off is simply reached in more steps. That leaves the `ServerRecognizer.h` include without a use in this code, so it goes too. A wall clock set back still leads to another check, and the comment in the callback should name the two reasons for rescheduling as they then are.

A test should start a rest of an hour, move the wall clock past its end, advance the scheduler by only 60 s plus 1 ms, and expect exactly one `restingEnded`. A second test should advance both clocks together through a rest of 150 s. It should expect no signal at the checks after one and two minutes, and one signal just after the end. A short rest such as 2.4 s should keep its present timing.

@@ -4,10 +4,29 @@
 
 #include "HomeModel.h"
 #include "RestingEnd.h"
-#include "ServerRecognizer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The longest wait between two checks of a rest. The scheduler's clock stands still while the
+// computer sleeps and does not follow a wall clock that is set, so one wait for the whole rest
+// could end long after it.
+constexpr Duration restingCheckInterval = std::chrono::minutes(1);
+
+// How long to wait before the next check when the wall clock leaves `secondsLeft` of the rest:
+// that time, within 0 and restingCheckInterval, and 1 ms more so that the last check comes just
+// after the end rather than on it. Example: 2.4 s left waits 2.4 s plus 1 ms.
+Duration restingCheckWait(double secondsLeft)
+{
+    const double longest = std::chrono::duration<double>(restingCheckInterval).count();
+    const std::chrono::duration<double> wait(std::clamp(secondsLeft, 0.0, longest));
+    return std::chrono::round<Duration>(wait) + std::chrono::milliseconds(1);
+}
+
+}
 
 // The checks run in a fixed order and the first that holds wins, so a learner who declined Talk
 // and also has no microphone hears only about the declined Talk. None means Talk can run; resting
@@ -29,15 +48,9 @@
 {
     if (m_restingEndTimer) m_scheduler.cancel(std::exchange(m_restingEndTimer, 0));
     if (!isResting()) return;
-    // The wait is clamped to 0 through ServerRecognizer::maxRetryAfter seconds, rounded to
-    // Duration, and given 1 ms more so the timer fires just after the end rather than on it.
-    // Example: 2.4 s left waits 2.4 s plus 1 ms. An end further off than the clamp is reached by
-    // rescheduling.
-    const double seconds =
-        std::clamp(m_restingUntil->secondsSince(now()), 0.0, double(ServerRecognizer::maxRetryAfter));
-    // The wall clock may have been set back meanwhile: the end is checked again when due.
-    const Duration wait =
-        std::chrono::round<Duration>(std::chrono::duration<double>(seconds)) + std::chrono::milliseconds(1);
+    // The end is a wall-clock time, so each check works out anew what is left of the rest.
+    // Example: 150 s left waits 60 s plus 1 ms, and the next check starts from the remainder.
+    const Duration wait = restingCheckWait(m_restingUntil->secondsSince(now()));
     // The callback holds a QPointer so that a model destroyed before the timer fires makes it do
     // nothing.
     const QPointer<AppModel> self(this);
@@ -46,7 +59,7 @@
         // Cleared first so the watchRestingEnd call below does not try to cancel the timer that
         // just fired.
         self->m_restingEndTimer = 0;
-        // Still resting (the clamp cut the wait short, or the clock went back) schedules another
+        // Still resting (the rest outlasts one interval, or the clock went back) schedules another
         // check; otherwise restingEnded is emitted.
         if (self->isResting())
             self->watchRestingEnd();
